Two of the GUI tests, the one for debug text outlines and the one that checks that text and buttons reach the pixels, each carry their own nested loops over a rendered image just to count pixels of some colour. The button test also repeats its scale of 2 by hand in every loop bound, apart from the place where it sets that scale. The loops bury what is being checked, and a changed scale could be missed in one bound. Please have both tests share one way of counting, with the scale stated once, and keep colours, areas and limits as they are.

Both tests ask the same question of a rendered image: how many pixels in some area satisfy a colour condition. DebugTextRectsOutlineEachGalleyInGreen walks the full width and height and counts pixels where green leads. TextAndButtonsReachThePixelsAndThePng walks the rectangle of the "Press" button and keeps two counters, blue and bright. The conditions are the interesting part, yet each one sits inside a hand-written double loop with its own counter handling.

The button test has a second awkwardness. It calls h.set_pixels_per_point(2), and then writes the factor 2 again in four loop bounds, because btn->rect is in points while the image is in pixels. If somebody raises the scale and misses one of the bounds, the loop covers the wrong part of the image. The expectations are only lower limits, 1000 blue and 20 bright pixels, so such a slip could pass unnoticed.

I want one helper that takes the image, a rectangle in points, the pixels per point and a predicate on Color, and returns the count. A second overload without rectangle and scale covers the whole image by building a rectangle from its width and height and passing a scale of 1. That leaves a single double loop to read, and each test states only its area and its colour condition. The predicate is a template parameter, so a plain lambda fits and no further header is needed.

I considered having the outline test pass the screen rectangle of its context instead of adding the overload. That would tie the count to what the context reports, whereas the present loops take their bounds from the image itself. Staying with img.width() and img.height() keeps that test independent of the screen rectangle. I also considered a helper that accepts several predicates and fills several counters in one walk, to match the button loop exactly. Two separate calls are easier to read, and the cost of visiting a button of this size twice is negligible in a test.

The conversion of the bounds has to stay as it is. Today each coordinate is multiplied by 2 and cast to size_t, which drops the fraction, and the upper bounds are excluded by a less-than comparison. The helper does the same multiplication and cast with the scale it receives, and compares the same way. Take a button from 10.25 to 130.25 points across: the present loop runs from pixel 20 up to but not including 260, since 20.5 and 260.5 are both cut, which makes 240 columns. With a scale of 2 the helper gives the same 20 and 260, and therefore the same 240 columns.

For the outline test, the image of a 200 by 60 window at one pixel per point gives bounds of 0 to 200 and 0 to 60 under both forms, so 12000 pixels are examined. The colour test gives the same answers as well. A pixel of (0, 255, 0) counts, because 255 is greater than 40 for both red and blue. A white pixel does not, because 255 is not greater than 295. Image sizes of this order are exact in a float, so turning width and height into a rectangle loses nothing.

Splitting the button loop into two counts changes neither of them. In the present loop the blue and bright checks are two independent if statements, so a pixel's result in one never affects the other. The helper takes the image by const reference, which relies on width, height and at being usable on a const PixelImage; that is probably so for plain readers like these, and the compiler settles it at once. The scale becomes a local constant in the button test, used both for the harness and for the counts.

No new test is called for, because the two tests are themselves what exercises the helper. What they pin down has to stay: no green pixels before the debug option and more than 40 after it, more than 1000 pixels of the exact fill colour, and more than 20 bright ones. The explicit check that the image is 400 pixels wide should also remain a literal, since it confirms independently that the scale reached the renderer.

@@ -24,6 +24,25 @@
 namespace {
 
 using testing::Harness;
+
+// Counts the matching pixels within a rectangle given in points, as widgets report theirs. Each
+// bound is scaled to pixels and cut to a whole one; the far bounds are left out.
+template <typename Match>
+size_t count_pixels(const kestrine::PixelImage& img, const Rect& rect, float pixels_per_point, Match matches) {
+    auto to_pixel = [&](float points) { return static_cast<size_t>(points * pixels_per_point); };
+    size_t n = 0;
+    for (size_t y = to_pixel(rect.min.y); y < to_pixel(rect.max.y); ++y)
+        for (size_t x = to_pixel(rect.min.x); x < to_pixel(rect.max.x); ++x)
+            if (matches(img.at(x, y))) ++n;
+    return n;
+}
+
+// The same over the whole image.
+template <typename Match>
+size_t count_pixels(const kestrine::PixelImage& img, Match matches) {
+    const Vec2 size{static_cast<float>(img.width()), static_cast<float>(img.height())};
+    return count_pixels(img, Rect::from_min_size({0, 0}, size), 1, matches);
+}
 
 // Loading goes into a fresh Memory, so what is found there can only have come through the saved
 // text. The temporary value must be absent after that, not merely false.
@@ -297,16 +316,9 @@
     Harness h = Harness::for_ui([](Ui& ui) { ui.label("Outlined words"); }, {200, 60});
     auto green_pixels = [&] {
         h.run();
-        kestrine::PixelImage img = h.render();
-        size_t n = 0;
-        for (size_t y = 0; y < img.height(); ++y)
-            for (size_t x = 0; x < img.width(); ++x) {
-                const Color c = img.at(x, y);
-                // Green has to lead both red and blue by more than 40, so the grey or white of
-                // ordinary text and its blended edges does not count.
-                if (c.g > c.r + 40 && c.g > c.b + 40) ++n;
-            }
-        return n;
+        // Green has to lead both red and blue by more than 40, so the grey or white of ordinary
+        // text and its blended edges does not count.
+        return count_pixels(h.render(), [](Color c) { return c.g > c.r + 40 && c.g > c.b + 40; });
     };
     EXPECT_EQ(green_pixels(), 0u);
     kestrine::TessellationOptions options = h.ctx().tessellation_options();
@@ -422,21 +434,17 @@
     auto h = Harness::for_ui([&](Ui& ui) {
         ui.add(Button(RichText("Press").size(20)).fill(rgb(30, 90, 200)).min_size({120, 40}));
     }, {200, 80});
-    h.set_pixels_per_point(2);
+    const float scale = 2;
+    h.set_pixels_per_point(scale);
     h.run_frames(2);
     kestrine::PixelImage img = h.render();
     ASSERT_EQ(img.width(), 400u);
     auto btn = h.find("Press");
     ASSERT_TRUE(btn);
-    size_t blue = 0, bright = 0;
-    // Widget rectangles are in points and the image is in pixels, so at 2 pixels per point each
-    // bound is doubled.
-    for (size_t y = static_cast<size_t>(btn->rect.min.y * 2); y < static_cast<size_t>(btn->rect.max.y * 2); ++y)
-        for (size_t x = static_cast<size_t>(btn->rect.min.x * 2); x < static_cast<size_t>(btn->rect.max.x * 2); ++x) {
-            Color c = img.at(x, y);
-            if (c == rgb(30, 90, 200)) ++blue;
-            if (c.r > 150 && c.g > 150) ++bright;  // glyph pixels
-        }
+    // Widget rectangles are in points and the image is in pixels, so the counts need the scale.
+    const size_t blue = count_pixels(img, btn->rect, scale, [](Color c) { return c == rgb(30, 90, 200); });
+    // The bright ones are glyph pixels.
+    const size_t bright = count_pixels(img, btn->rect, scale, [](Color c) { return c.r > 150 && c.g > 150; });
     // The button covers at least 240 by 80 = 19200 pixels, so the limit leaves ample room for the
     // glyphs and the blended edges.
     EXPECT_GT(blue, 1000u);
